The check box in each row of the list box is always 13 pixels wide and high, even when the list has a much larger font. The rows grow with the font, so a large font leaves a tiny box beside tall text, and the box is hard to click. The box, the column it sits in and the gap before the text should grow with the list's font. A click must count as on the box across that wider column. Lists with fonts up to 20 pixels tall should look and respond as they do today, and a row too low for the larger box should not have it spill out.

The check column is built entirely from constants. `box_in` places a square of `kBoxSize`, which is 13, at `kBoxMargin` from the item's left edge, and `text_area_of` starts the text area one more margin to the right. Nothing in either helper depends on the font; the item's rectangle only decides where the square is centred vertically.

The row height does depend on the font. `ItemHeightForFont` returns `metrics.tmHeight`, with a floor of 15 for the box and its margins. So a larger font makes the rows taller while the box keeps its size, and that mismatch is the whole problem. It affects painting and the mouse alike, because `CheckFromPoint` compares the point's x with the left edge of the same `text_area_of` rectangle.

Take an item at the client origin that is 48 pixels high, with a font 48 pixels tall. Today the box covers x 1 to 14 and y 17 to 30, the text area starts at x 15, and the text itself starts at 17. A click at x 30 falls on the text. The target is a 13-pixel square next to letters several times its size.

I want the box to be two thirds of the text height, with 13 as the minimum. For the 48-pixel font that gives a box of 32. The margin and the indent scale by the same ratio in integer arithmetic, so they become 2 and 4. The box then covers x 2 to 34 and y 8 to 40, the text area starts at 36, and the text starts at 40. The click at x 30 now counts as on the box.

Two thirds is a deliberate choice, because it leaves ordinary fonts alone. A 20-pixel font gives 40 / 3, which is 13 in integer division, so the column stays 15 pixels wide and the text stays at 17. The first height that changes anything is 21, where the box becomes 14 while the margin and the indent are still 1 and 2. Scaling from a smaller reference height would move the text in lists that look right already.

The simpler option is to derive the box from the item's own height, since both helpers already receive that rectangle. I decide against it because a program can give rows extra height for spacing while keeping a small font, and a box that swells in that case would look as wrong as the tiny one does now. The need is for the box to match the text, so the font has to be the input. `ItemHeightForFont` already measures it, and its floor of 15 does no harm, because two thirds of 15 is 10 and the minimum of 13 applies anyway.

The row's height still matters as a limit. A row can be lower than its font asks for, for example when the program sets the height itself. With a 48-pixel font in a 24-pixel row, an unlimited box of 32 would run over the neighbouring rows. I therefore cap the box at the row height less one pixel above and below, which gives 22 here, and I apply the minimum of 13 after the cap. In a row lower than 15 pixels the box stays at 13, exactly as now. When the row height is the one `ItemHeightForFont` returns, the cap never applies: two thirds of any height from 15 up always leaves more than two pixels.

Painting and hit testing must not disagree, so I do not want each of them to work out sizes separately. One small struct holds the box side, the margin and the indent, and one function fills it from the item rectangle and the text height. `box_in` and `text_area_of` take that struct, and `DrawItem` and `CheckFromPoint` both obtain it the same way. `DrawItem` also uses its indent for the text, in place of the constant. The transition dialog relies on `CheckFromPoint` to tell whether a point is on a box, so it follows the wider column with no change of its own.

I compute the sizes on each call and do not store them in the object. A stored value would have to be refreshed whenever the font changes, and a missed refresh would separate what is drawn from what responds to clicks. The price is one font measurement per painted row and per hit test, which is small next to drawing the row. `ItemHeightForFont` is already const, so the const `CheckFromPoint` can call it, and it restores the font of the device context it uses before releasing it.

`DrawFrameControl` receives the box as a rectangle, and I expect it to fill whatever square it is given, check mark included. It is still worth looking at a painted row with a large font, in the checked and the indeterminate state, because up to now this code has only passed it 13-pixel squares.

Some comments become inaccurate and need to change with the code. The opening comment speaks of a fixed column, the example for the 17-pixel item should say that it describes the smallest box, and the remark on the 15-pixel minimum row should say that it refers to that smallest box.

Tests should pin both sides of the threshold. With a small font, x 14 is on the box and x 15 is not. With a measured text height of 48 in a row of that height, x 35 is on the box and x 36 is not. A low row with a large font should show that the cap holds, with the column ending where a 22-pixel box puts it in the 24-pixel case: the margin is still 1 there, so x 23 is on the box and x 24 is not. These tests should read the real text height from the font's metrics, since a requested font size need not equal `tmHeight`.

@@ -1,6 +1,8 @@
 /*
- * Implements a list box whose owner-drawn rows each paint a frame-control check box in a fixed
- * column at the left, followed by the text. The check state lives in each item's data, so SetCheck
+ * Implements a list box whose owner-drawn rows each paint a frame-control check box in a column
+ * at the left, followed by the text. The box and its column grow with the list's font; painting
+ * and hit testing both take their sizes from column_for, so a click lands on the box that is
+ * drawn. The check state lives in each item's data, so SetCheck
  * and GetCheck read and write it, and painting reads it through GetCheck. Mouse clicks and the
  * space bar go through ClickAt or straight to ToggleByUser, which changes the state only for the
  * automatic styles and then notifies the parent. The row height is recomputed from the current
@@ -12,23 +14,44 @@
 
 namespace {
 
+// The check column at its smallest; a large font scales all three sizes up together.
 constexpr int kBoxSize = 13;
 constexpr int kBoxMargin = 1;  // between the item's left edge and the box, and around it
 constexpr int kTextIndent = 2; // between the highlight's edge and the text
 
+// The sizes of one row's check column, in pixels.
+struct CheckColumn {
+    int box;    // the side of the check box
+    int margin; // left and right of the box
+    int indent; // between the highlight's edge and the text
+};
+
+// The check column of an item drawn in `item`, in a list whose text is `textHeight` tall.
+CheckColumn column_for(const RECT& item, int textHeight) {
+    // The box takes two thirds of the text's height: text of 20 still gets the smallest box, 13,
+    // while text of 48 gets a box of 32 with a margin of 2 and an indent of 4.
+    const int wanted = textHeight * 2 / 3;
+    // The program can make a row lower than its font asks for. The box then grows only as far as
+    // the row has room for it, but never shrinks below the smallest one.
+    const int room = item.bottom - item.top - 2 * kBoxMargin;
+    const int box = std::max(kBoxSize, std::min(wanted, room));
+    return CheckColumn{box, kBoxMargin * box / kBoxSize, kTextIndent * box / kBoxSize};
+}
+
 // The check box of an item drawn in `item`: at its left, centred vertically.
-RECT box_in(const RECT& item) {
-    // Example: an item spanning 0 to 17 puts the box at top (0 + 17 - 13) / 2 = 2, so it covers x
-    // 1..14 and y 2..15.
-    const int top = (item.top + item.bottom - kBoxSize) / 2;
-    return RECT{item.left + kBoxMargin, top, item.left + kBoxMargin + kBoxSize, top + kBoxSize};
+RECT box_in(const RECT& item, const CheckColumn& column) {
+    // Example: an item spanning 0 to 17 puts the smallest box at top (0 + 17 - 13) / 2 = 2, so it
+    // covers x 1..14 and y 2..15.
+    const int top = (item.top + item.bottom - column.box) / 2;
+    const int left = item.left + column.margin;
+    return RECT{left, top, left + column.box, top + column.box};
 }
 
 // Everything right of the box's column: the text and its highlight.
-RECT text_area_of(const RECT& item) {
+RECT text_area_of(const RECT& item, const CheckColumn& column) {
     // With that box the text area starts at 14 + 1 = 15, so the margin right of the box counts as
     // part of the check column.
-    return RECT{box_in(item).right + kBoxMargin, item.top, item.right, item.bottom};
+    return RECT{box_in(item, column).right + column.margin, item.top, item.right, item.bottom};
 }
 
 bool automatic(UINT style) {
@@ -77,7 +100,8 @@
     if (GetItemRect(index, &item) == LB_ERR || !PtInRect(&item, clientPoint))
         return -1;
     // The point counts as on the box anywhere left of the text area, the margins included.
-    inCheck = clientPoint.x < text_area_of(item).left;
+    const CheckColumn column = column_for(item, ItemHeightForFont());
+    inCheck = clientPoint.x < text_area_of(item, column).left;
     return index;
 }
 
@@ -88,7 +112,9 @@
     const int check = GetCheck(static_cast<int>(item->itemID));
     const bool disabled = (item->itemState & ODS_DISABLED) || !IsWindowEnabled();
 
-    RECT box = box_in(item->rcItem);
+    // The same sizes as in CheckFromPoint, so the box is drawn where clicks find it.
+    const CheckColumn column = column_for(item->rcItem, ItemHeightForFont());
+    RECT box = box_in(item->rcItem, column);
     // A state of 2 draws the three-state box; adding DFCS_CHECKED to it gives the indeterminate
     // look.
     UINT state = check == 2 ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK;
@@ -98,7 +124,7 @@
         state |= DFCS_INACTIVE;
     DrawFrameControl(dc, &box, DFC_BUTTON, state);
 
-    const RECT area = text_area_of(item->rcItem);
+    const RECT area = text_area_of(item->rcItem, column);
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     if (selected)
         FillRect(dc, &area, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -118,7 +144,7 @@
     CString text;
     GetText(static_cast<int>(item->itemID), text);
     RECT textRect = area;
-    textRect.left += kTextIndent;
+    textRect.left += column.indent;
     DrawTextA(dc, text, text.GetLength(), &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 
     // The font, background mode and text colour are put back so the list box's DC is left as it
@@ -144,7 +170,9 @@
     GetTextMetricsA(dc, &metrics);
     SelectObject(dc, old);
     ::ReleaseDC(m_hWnd, dc);
-    // A row is never shorter than the box plus its margins (13 + 2 = 15), even with a small font.
+    // A row is never shorter than the smallest box plus its margins (13 + 2 = 15), even with a
+    // small font. A larger box needs no allowance here: at two thirds of the text's height it
+    // always fits in a row as tall as the text.
     return std::max(static_cast<int>(metrics.tmHeight), kBoxSize + 2 * kBoxMargin);
 }
 
